DeviceList::printable() is meant to shrink an escape sequence in a device string to one '?', but it mishandles several. A string sequence that ends with 0x9C takes the rest of the text with it. The single-character forms 0x90, 0x9D, 0x9E and 0x9F leave their payload in the output even when properly ended. A control sequence that breaks off also swallows ordinary characters after the break, or leaves pieces of the next sequence behind. Please make these cases come out right, so that listed names and serials stay readable. A stray single-character introducer without a terminator must still cost only itself.

printable() writes a '?' for a control character and then tries to skip whatever belongs to the same escape sequence. It does this in two branches: one for ESC followed by one of five introducers, and one for 0x9B, the single-character form of ESC [. The branches disagree about which sequences exist, and both are too generous about what counts as the inside of a control sequence.

The first fault is in string sequences. The loop stops only at BEL, at ESC or at the end of the text, although 0x9C is the single-character form of ESC backslash and ends such a string just as well. Take ESC ] 0;t 0x9C Board. The present loop walks over 0x9C and on to the end, so the result is a lone "?" and the word Board is gone. With 0x9C accepted as a terminator, the result is "?Board".

The second fault is the reverse: too little is skipped. Of the single-character introducers, only 0x9B has a branch. For 0x9D 0;t BEL Board, the introducer becomes '?', the payload is copied as if it were text, and BEL becomes another '?', which gives "?0;t?Board". The same title written with ESC ] gives "?Board". The two spellings mean the same thing and should come out the same.

The third fault is in the control sequence loops. They skip everything that is not between 0x40 and 0x7E, whatever it is. For 0x9B 3 é Board they pass over 3 and é, take B as the final byte, and leave "?oard". For ESC [ 3 ESC [ 3 1 m X they pass over the second ESC and take its [ as the final byte, so "31mX" is left as text behind the '?'. What may stand before the final byte is limited to 0x20 to 0x3F, so the loop should stop at anything outside that range and skip one more character only if it is a final byte. The first example then gives "?éBoard" and the second "??X", where each of the two sequences has its own '?'.

The codes from 0x80 to 0x9F correspond to ESC followed by 0x40 to 0x5F, so subtracting 0x40 gives the introducer: 0x9B becomes [, 0x9D becomes ], 0x90 becomes P, 0x9E becomes ^ and 0x9F becomes _. If I work out the introducer first, one block can serve both spellings and the separate 0x9B branch has no purpose left. The alternative is to add a second branch for strings next to the 0x9B one, but that would mean two copies of each skipping rule, and separate branches are how the two spellings came to differ. The only remaining difference in position is that the ESC form has to step over its introducer, while the single-character form has already consumed it.

The two spellings should differ in one case, a string that never ends. After ESC ], the present code drops everything up to the next ESC or the end of the text, and I keep that. A lone 0x9F in the middle of a name is more likely a wrongly encoded character than the start of a string, and today A 0x9F B gives "A?B". If the ESC rule applied there, the B would disappear, which is the very kind of loss I am trying to remove. So I scan with a separate pointer, end, and move p for a single-character introducer only when a terminator was found.

An ESC inside a string that is not followed by a backslash still has to stay where it is, because the outer loop reads it as the start of a new sequence. Reading end[1] is safe, because it is evaluated only when *end is ESC, so at worst it reads the terminating zero. The control sequence loop needs no separate test for the end of the text either, because zero lies outside both ranges.

One visible consequence is that a control character inside a control sequence now breaks it off. ESC [ 3, a newline and then m gives "?" today and will give "??m". I accept that, because such a sequence is malformed and keeping the characters after the break is the safer choice for a name.

The result also goes beyond the device listings: messages about a device that is not found or cannot be opened, the frame trace and the production board all pass paths or serials through printable(). They get the corrected text without any change of their own, and ordinary strings and well-formed ESC [ sequences come out as before.

Tests should pin the examples above with their exact results, including "A?B" for the stray 0x9F. They should also hold the behaviour that must not move: ESC [ 3 1 m X and 0x9B 3 1 m X both give "?X", ESC [ 3 1 at the end of the text gives "?", and an unterminated ESC ] still drops its payload. A string ended by ESC backslash is worth a case in both spellings, because that terminator is two characters long.

@@ -161,8 +161,9 @@
     return result;
 }
 
-// Copies text for display. A control character becomes '?', and a whole escape sequence shrinks to
-// one '?': ESC [ 3 1 m X comes out as ?X.
+// Copies text for display. A control character becomes '?'. A control sequence (ESC [) or a string
+// sequence (ESC ], ESC P, ESC _ or ESC ^) shrinks to one '?', also when its introducer is written
+// as a single character: ESC [ 3 1 m X and 0x9B 3 1 m X both come out as ?X.
 juce::String DeviceList::printable (const juce::String& text)
 {
     juce::String result;
@@ -186,43 +187,52 @@
 
         result << "?";
 
-        // The rest of an escape sequence goes too, so nothing of it reaches the terminal's parser.
-        if (c == 0x1b && (*p == '[' || *p == ']' || *p == 'P' || *p == '_' || *p == '^'))
-        {
-            const auto introducer = p.getAndAdvance();
+        // The rest of an escape sequence goes too, so that it is not taken for text. 0x80 to 0x9F
+        // are the single-character forms of ESC with 0x40 to 0x5F: 0x9B stands for ESC [.
+        juce::juce_wchar introducer = 0;
+
+        if (c == 0x1b)
+            introducer = *p;
+        else if (c >= 0x80 && c <= 0x9f)
+            introducer = c - 0x40;
+
+        if (introducer == '[' || introducer == ']' || introducer == 'P' || introducer == '_' || introducer == '^')
+        {
+            if (c == 0x1b)
+                ++p;
 
             if (introducer == '[')
             {
-                // Parameters run up to a final byte from 0x40 to 0x7E, which is skipped as well
-                // unless the text ends first.
-                while (! p.isEmpty() && ! (*p >= 0x40 && *p <= 0x7e))
+                // Parameters lie from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E is skipped
+                // as well. Any other character breaks the sequence off and is left to the outer
+                // loop, as it belongs to the text or starts a new sequence.
+                while (*p >= 0x20 && *p <= 0x3f)
                     ++p;
 
-                if (! p.isEmpty())
+                if (*p >= 0x40 && *p <= 0x7e)
                     ++p;
             }
             else
             {
-                // A string sequence, ended by BEL or ESC backslash.
-                while (! p.isEmpty() && *p != 0x07 && *p != 0x1b)
-                    ++p;
+                // A string sequence, ended by BEL, ESC backslash or 0x9C.
+                auto end = p;
+
+                while (! end.isEmpty() && *end != 0x07 && *end != 0x1b && *end != 0x9c)
+                    ++end;
 
                 // An ESC without a backslash is left in place, and the outer loop treats it as the
                 // start of a new sequence.
-                if (*p == 0x07 || (*p == 0x1b && p[1] == '\\'))
-                    p += (*p == 0x07 ? 1 : 2);
+                const auto terminated = *end == 0x07 || *end == 0x9c || (*end == 0x1b && end[1] == '\\');
+
+                if (terminated)
+                    end += (*end == 0x1b ? 2 : 1);
+
+                // A single-character introducer without a terminator may be a stray character in
+                // plain text, so what follows it is kept.
+                if (terminated || c == 0x1b)
+                    p = end;
             }
         }
-        else if (c == 0x9b)
-        {
-            // 0x9B is the single-character form of ESC [, so the same rule for the final byte
-            // applies.
-            while (! p.isEmpty() && ! (*p >= 0x40 && *p <= 0x7e))
-                ++p;
-
-            if (! p.isEmpty())
-                ++p;
-        }
     }
 
     return result;
